The tests of write_whole for each kind of path, for a pipe with a reader and for a write stopped at a file size limit hand over the report only as one string. The benefit of piecewise writing is that a large file need not be in memory whole, yet these outcomes are not checked for it. Please check them for text given in pieces too, with each piece valid only until the next is asked for, and check that the old file stands whole until the last piece. Keep every present check; the pipe and size-limit tests may be reported once per piece size.

write_whole has two forms. One takes a function that returns the next piece on each call and an empty piece at the end. The other takes a string and wraps it as a single piece followed by an empty one. The second form is a thin layer over the first, so a test that passes a string still goes through the general path, but only in its simplest shape: one piece with data, then the end.

That is what GivesTheFileOrTheReason does today. It sets up a case, calls write_whole(path, report()) and compares the answer with c.why. PipeWrittenToItsReader and FailedWriteLeavesTheOldFile make the same call. If write_whole lost the second piece, repeated the second or continued after an error in a later piece, none of these three tests would notice. Other tests probably pass a piece function for purposes of their own, so I make this claim only about these three.

The contract also has a clause that is easy to break without noticing: a piece is valid only until the call after it. A producer may therefore fill one buffer again and again, which is the natural way to write tens of megabytes without holding them. A writer that collected several views before writing them would still work with a string, because the string stays where it is. It would write wrong bytes with a reused buffer.

So I want one helper that writes a given text either as a string or in pieces of a chosen size, with every piece placed in the same buffer. I call it write_cut. A size of zero, named at_once, selects the string overload, so the call that the tests make now stays covered exactly as it is. Any other size goes through a lambda that assigns the next stretch of the text to the buffer and returns a view of it.

Take a text of 2500 bytes and a size of 1000. The string overload presents 2500 bytes and then the end. The helper presents 1000, 1000 and 500 bytes, and on the fourth call an empty view. The assignment starts at the count of bytes already given. That count never passes the length of the text, and a start equal to the length is allowed and gives an empty string, so the end needs no separate branch.

For the table of path kinds I considered looping over both ways inside the one test. The trouble is the HasFailure() check after the setup: it is there to stop when a setup step has failed, but it reports any failure so far in the test. A mismatch in the first pass would then silently skip the second. Replacing that check would mean changing how the setups report errors, which is a larger matter than this one.

Instead I move the body into a member of the fixture, write_case, which takes the piece size, and let two tests call it. GivesTheFileOrTheReason keeps its name and passes at_once. A second test, GivesTheSameInPieces, passes 1000. Each runs for every case with its own scratch folder, so a failure in one does not hide the other, and the report says which way of handing over the text went wrong.

The expected reasons need no change for pieces. A folder, a loop of links or a missing folder is refused because of the path, whatever the producer would give. A full device refuses the first write whether it carries 1000 bytes or the whole report. The checks on names, modes and links describe what is left afterwards, and the way the data was cut has no bearing on that.

The pipe and size-limit tests deserve more than one piece size, because the size decides where the writer is interrupted. I give them a small parameterized fixture, WriteWholeCut, whose parameter is the size: at_once, 1000 and 70000. Many pieces of 1000 bytes fit into a pipe, so the writer usually has to wait somewhere among them. A piece of 70000 bytes is larger than the 65536 that a Linux pipe holds by default, so it cannot go in all at once.

For the size limit the values work out well. The test sets rlim_cur to 4096. With a string, the failure comes in the only piece. With pieces of 1000 bytes, four of them make 4000 bytes, and the limit falls 96 bytes into the fifth, so the error arrives after complete pieces have been accepted. With 70000 it falls inside the first piece. In all three the answer has to be "File too large", with the old file intact.

Changing these two from TEST to TEST_P means that they are reported once per size under the new suite name, instead of once under WriteWhole. The new name still contains WriteWhole, so a wildcard filter on that word still finds them, while a filter on the full old name would have to be updated. Copying both bodies would avoid this, but it would leave two versions of the same rlimit and thread handling to maintain, and I think the renaming is the smaller cost.

Pieces also make it possible to test something that a string cannot show: the state of the file while it is being written. The header promises that the new file is renamed over the old one only once complete. A producer can read the path every time it is asked for a piece, and it must find "old results\n" each time. With the pieces "new " and "results\n", a writer that opened the target directly and truncated it would already fail at the first look.

That look also happens on the call that returns the empty piece. By then all the data has been handed over, but the writer does not yet know that it has everything, so the old file must still be there. Only after write_whole has returned may the path read "new results\n", with r.json as the only name in the folder. I put this test outside the POSIX section, since it uses nothing but reading and writing files, and I leave the name of the partial file out of it.

I deliberately do not count how often the producer is called. The loop that the header declares for writing pieces stops at the first empty piece or at the first error, but whether write_whole relies on that loop for every kind of path is only probable, and a test that fixed the count would constrain the implementation more than its contract does. The bytes, the reasons and the files left behind are what callers depend on. Everything here should therefore hold for the program as it stands.

@@ -108,6 +108,26 @@
 	return text;
 }
 
+// The size of piece that stands for a text given as one string.
+constexpr std::size_t at_once = 0;
+
+// Has write_whole write `text` to `path` in pieces of `size` bytes, the
+// last one what is left, or `at_once`.  Every piece is put in the same
+// buffer, since each need be valid only until the next is asked for.
+std::string
+write_cut(const std::string &path, const std::string &text, std::size_t size)
+{
+	if (size == at_once)
+		return files::write_whole(path, text);
+	std::string piece;
+	std::size_t given = 0;
+	return files::write_whole(path, [&] {
+		piece.assign(text, given, size);
+		given += piece.size();
+		return std::string_view(piece);
+	});
+}
+
 using Names = std::vector<std::string>;
 
 #ifndef _WIN32
@@ -209,17 +229,33 @@
 	*os << c.name;
 }
 
-class WriteWhole : public testing::TestWithParam<Case> {};
+class WriteWhole : public testing::TestWithParam<Case> {
+      protected:
+	// Makes the case's files, writes the report to its path in pieces
+	// of `size` bytes, or `at_once`, and checks what that says and
+	// leaves.
+	static void
+	write_case(std::size_t size)
+	{
+		const Case &c = GetParam();
+		const Scratch scratch;
+		const std::string path = c.setup(scratch);
+		if (HasFailure())
+			return;
+		EXPECT_EQ(write_cut(path, report(), size), c.why);
+		c.check(scratch);
+	}
+};
 
 TEST_P(WriteWhole, GivesTheFileOrTheReason)
 {
-	const Case &c = GetParam();
-	const Scratch scratch;
-	const std::string path = c.setup(scratch);
-	if (HasFailure())
-		return;
-	EXPECT_EQ(files::write_whole(path, report()), c.why);
-	c.check(scratch);
+	write_case(at_once);
+}
+
+// How the report is cut changes neither the file nor the reason.
+TEST_P(WriteWhole, GivesTheSameInPieces)
+{
+	write_case(1000);
 }
 
 const std::vector<Case> cases = {
@@ -389,6 +425,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteWhole, testing::ValuesIn(cases),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The old file stands whole each time a piece is asked for, the empty one
+// at the end included: a reader never sees half of the new one.
+TEST(WriteWhole, OldFileStandsUntilTheLastPiece)
+{
+	const Scratch scratch;
+	const std::string path = scratch.path("r.json");
+	write(path, "old results\n");
+	const std::vector<std::string_view> pieces = {"new ", "results\n"};
+	std::size_t given = 0;
+	const std::string why = files::write_whole(path, [&] {
+		EXPECT_EQ(read(path), "old results\n")
+		    << "after " << given << " pieces";
+		return given < pieces.size() ? pieces[given++]
+					     : std::string_view();
+	});
+	EXPECT_EQ(why, "");
+	EXPECT_EQ(read(path), "new results\n");
+	EXPECT_EQ(scratch.names(), Names{"r.json"});
+}
 
 // The end of a Pending's life: committed, or not.
 TEST(Pending, CommitReplacesTheFile)
@@ -545,16 +601,29 @@
 	EXPECT_EQ(scratch.names(), Names{"null"});
 }
 
+// Where the size of the pieces decides at which of them the writer is
+// held up or stopped: the parameter is that size, or `at_once`.
+class WriteWholeCut : public testing::TestWithParam<std::size_t> {};
+
+// Pieces of which a pipe holds many, and pieces larger than a pipe.
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteWholeCut,
+    testing::Values(at_once, std::size_t{1000}, std::size_t{70000}),
+    [](const auto &info) {
+	    return info.param == at_once
+		? std::string("at_once")
+		: "pieces_of_" + std::to_string(info.param);
+    });
+
 // A pipe is written as it is, its reader getting every byte; the writer
 // waits for it, both to open and to write more than the pipe holds.
-TEST(WriteWhole, PipeWrittenToItsReader)
+TEST_P(WriteWholeCut, PipeWrittenToItsReader)
 {
 	const Scratch scratch;
 	const std::string path = scratch.path("fifo");
 	ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
 	std::string got;
 	std::thread reader([&] { got = read(path); });
-	const std::string why = files::write_whole(path, report());
+	const std::string why = write_cut(path, report(), GetParam());
 	if (!why.empty()) {
 		// Lets the reader go, as a writer that opens and closes.
 		const int fd = open(path.c_str(), O_WRONLY);
@@ -646,8 +715,9 @@
 }
 
 // A write that fails part way, here at a file size limit, leaves the
-// old file and nothing beside it.
-TEST(WriteWhole, FailedWriteLeavesTheOldFile)
+// old file and nothing beside it.  In pieces of 1000 bytes the limit falls
+// within the fifth, after four that were written whole.
+TEST_P(WriteWholeCut, FailedWriteLeavesTheOldFile)
 {
 	const Scratch scratch;
 	const std::string path = scratch.path("r.json");
@@ -658,7 +728,7 @@
 	rlimit small = saved;
 	small.rlim_cur = 4096;
 	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-	const std::string why = files::write_whole(path, report());
+	const std::string why = write_cut(path, report(), GetParam());
 	setrlimit(RLIMIT_FSIZE, &saved);
 	std::signal(SIGXFSZ, before);
 	EXPECT_EQ(why, "File too large");
